When a subagent starts again while its state record still names the worker from an earlier start, SubagentStart replaces that record with the newly minted id. SubagentStop can then no longer find the earlier worker, which lingers under the parent until the core's TTL reap. Once the new id is on record, the worker it replaced should be stopped, and a failed stop should log one line. A restart that gets the same id back must leave that worker running.

The handler finishes by writing `minted` to `worker_state_rel(agent)`, and it does so without looking at what that record already holds. The record is the only link from an agent id to its worker, because SubagentStop uses it to decide which worker to stop. If an earlier start of the same agent left an id there, because its stop never ran or did not succeed, the write erases the last trace of that worker. The parent endpoint then has two workers for one subagent, and only the newer one can be stopped by a hook.

I want to read the record just before overwriting it and stop the worker it named only after the write succeeds. The order matters. If I stopped the old worker first and the write then failed, the record would name a dead worker while the new one stayed unmapped. With the write first, a failure takes the existing WORKER_START_UNMAPPED branch and returns. The old record then probably still stands, so SubagentStop can still stop the earlier worker. I also considered keeping several ids in one record, but that changes the stored format and would force SubagentStop to change with it, whereas one id per agent is enough.

Suppose the record for agent `a1` holds `w-1` and the core answers `w-2`. Today the handler writes `w-2` and ends, so `w-1` stays registered with nothing pointing at it. With the new behaviour it writes `w-2` and then runs `core::worker_stop` for `w-1` with the current session id. If the core answers `w-1` again, the ids match and no stop is sent; without that comparison the handler would kill the worker it has just registered. A missing or blank record reads as an empty id and also leads to no stop, so an ordinary first start makes no additional core run.

The stop can fail, for instance because the core has already reaped the old worker. That must not disturb the new registration, which is complete by then, so the failure only produces a WORKER_REPLACED_UNSTOPPED line naming both workers and the core's own reason. The TTL reap remains the backstop for that case. The cost is one more core run when a worker is actually replaced, and that run falls under the same deadline as any other.

Two things outside this handler still have to be checked. SubagentStop probably removes the record after a successful stop. If it does not, a restart would try to stop a worker that is already gone, which costs a core run and perhaps a log line but does no damage. The core must also accept the current session id for a worker registered by an earlier start; within one session that is the same id.

Tests should pin down a start over a record with a different id, expecting the new id on record and exactly one stop for the old worker, issued after the write. They should also cover a record equal to the minted id and a missing record, both with no stop. A failed write should produce the UNMAPPED line and no stop, and a failed stop should leave the new record in place and log its one line. The comment at the top of the file describes the handler's guarantees, so it has to mention the replaced worker as well.

@@ -1,7 +1,8 @@
 // SubagentStart: register a worker perch for the subagent under its parent endpoint and remember
-// the id the core minted for it, so that SubagentStop stops exactly that worker. Every case that
-// leaves a subagent without a registered worker logs one line; the core's TTL reap of stale
-// workers is the backstop.
+// the id the core minted for it, so that SubagentStop stops exactly that worker. When a subagent
+// starts again, the worker its record named before is stopped once the new id is on record. Every
+// case that leaves a subagent without a registered worker, or a replaced worker not stopped, logs
+// one line; the core's TTL reap of stale workers is the backstop.
 #include "hook/base/core_cli.h"
 #include "hook/base/core_run.h"
 #include "hook/base/identity.h"
@@ -12,6 +13,28 @@
 #include "util/text.h"
 
 namespace hook {
+
+namespace {
+
+// The worker an earlier start of this subagent left on record; empty when there is none.
+std::string recorded_worker(HookEnv& env, const std::string& agent) {
+  const auto record = env.read_state(worker_state_rel(agent));
+  return record ? std::string(util::trim(*record)) : std::string();
+}
+
+// Stops the worker whose place `minted` took on record: no later hook could find it there. A
+// failure leaves it to the core's TTL reap; the new worker stands either way.
+void stop_replaced_worker(HookEnv& env, const std::string& replaced, const std::string& minted,
+                          const std::string& sid) {
+  const auto answer = checked_out(env.run_core({.args = core::worker_stop(replaced, sid)}));
+  if (!answer) {
+    log_hook(env, "WORKER_REPLACED_UNSTOPPED — worker " + replaced + ", replaced by " + minted +
+                      ", could not be stopped: " + answer.error() +
+                      " (core TTL reap is the backstop)");
+  }
+}
+
+}  // namespace
 
 void on_subagent_start(HookEnv& env, const util::Json& payload) {
   const std::string sid = json_str(payload, "session_id");
@@ -45,10 +68,16 @@
                       " answered no minted id; no worker perch registered");
     return;
   }
+  const std::string replaced = recorded_worker(env, agent);
   if (!env.write_state(worker_state_rel(agent), minted)) {
     log_hook(env, "WORKER_START_UNMAPPED — worker " + minted +
                       " registered but the agent_id→minted-id mapping could not be persisted; "
                       "SubagentStop cannot stop it (core TTL reap is the backstop)");
+    return;
+  }
+  // The core may answer a repeated start with the same worker: that one must live on.
+  if (!replaced.empty() && replaced != minted) {
+    stop_replaced_worker(env, replaced, minted, sid);
   }
 }
 
